Comparing two configurations misjudges some values. A tuple or set whose items change only in type, such as `(1, 2)` becoming `(True, 2)`, is treated as unchanged, although the same change in a plain field is reported. A float field that stays NaN is reported as changed whenever the configuration is read again. Please apply the same-value-and-same-type rule to the items of tuples and sets, and let NaN equal NaN in a float field or tuple item. Override text must also carry the real value of a secret held in a set, used as a dict key or wrapped in another secret.

The rule for a change is written above `same`: the same value and the same type, so that 1 and True, or 1 and 1.0, count as a change. The function checks the types of the two objects it is given and then asks `PyObject_RichCompareBool` whether they are equal. For a plain scalar that does what the comment says. For a collection, only the outer type is checked, and Python's own equality decides about everything inside it.

This matters because some collections do arrive whole. The leaf walk in `DataPath` goes into non-empty dicts and lists only, so a tuple or a set is a single leaf however much it holds. Take a tuple field that goes from `(1, 2)` to `(True, 2)`. Both objects are tuples, so the type check passes, and Python says they are equal because 1 equals True. `same` returns true, and the leaf is not a change. If the value were a list, its items would be separate leaves, and the first one would be reported. The answer therefore depends on the kind of collection, which nobody reading the rule would expect.

NaN goes wrong in the opposite direction. `PyObject_RichCompareBool` treats an object as equal to itself, but two separate float objects that both hold NaN are unequal. Two models built from two readings of the same document will most likely hold separate objects, so a field that stays NaN looks changed on each comparison. For a live configuration this probably means announcing a change when nothing has moved.

The third problem is in `revealed`, which replaces secrets with their real values before the override text is made. It handles a secret object itself, dict values, and the items of lists and tuples. A set falls through to the end and is returned as it stands, with its secrets still wrapped. A dict key is copied untouched, even when it is a secret. A secret whose real value contains further secrets is opened one level only. `flow_text` promises secrets as their real values, because its result is the form an override takes to hold a field at its current value. A secret that is still wrapped cannot serve that purpose.

For the comparison, I make `same` recursive and keep its last step. After the type check, a float NaN matches another NaN, lists and tuples go to `same_items`, sets go to `same_keys`, and dicts go to `same_entries`. Anything else still reaches `PyObject_RichCompareBool`. Lists and dicts need a branch as well, because a tuple can hold them: `({"port": 1},)` against `({"port": True},)` has to come out as different. The recursive calls need `same` declared before the helpers.

The obvious alternative is to let the leaf walk descend into tuples, so that each item becomes a leaf of its own. I reject it because it would change the paths and values that callers receive: a change to one item of a tuple would be shown at a new path instead of at the field. It would not help sets either, since their items have no position to name. Comparing more carefully inside the leaf keeps the reported path and both whole values, and only the verdict changes.

Sets need some care, because a membership test has the same weakness as equality: looking up 1 in a set holding True succeeds. `same_keys` therefore builds a dict from each item of the second set to itself, looks up each item of the first set, and passes the item it finds back to `same`. For `{1}` against `{True}` the lookup of 1 finds True, the types differ, and the result is false. The sizes are compared first, so once every item has a partner the two sets match. The work grows linearly with the size of the set, whereas comparing each item with every other would be quadratic. Dict keys follow the same path, and `same_entries` then compares the values. Order is ignored for both, as Python's equality does for them.

The lookup goes by hash and equality, so two separate NaN objects inside sets will still not find each other, and I limit the NaN rule to values and tuple items. The present code clears the error of a value that cannot compare itself and counts it as changed. The helpers follow that policy: a failed insertion or lookup clears the error and returns false, so an awkward `__eq__` cannot stop a reload from the new code.

In `revealed`, sets can join the branch that already turns lists and tuples into a list, because a set has no JSON form of its own and would be written as a list anyway. With `{SecretStr("s1")}`, the present code hands back the set with the secret object inside, while the new code gives `["s1"]`. The secret branch passes the real value through `revealed` once more, which opens nested secrets and leaves an ordinary string as it is.

Dict keys cannot simply go through `revealed`, because it turns a tuple into a list and a list cannot be a dict key. A mapping keyed by `(1, 2)` would then raise where it works today. So a key is replaced only when it is itself a secret, and any other key is kept as the same object.

Tests should pin `(1, 2)` against `(True, 2)` and `{1}` against `{True}` as changes, with the whole collections as the old and new values. They should also pin that equal tuples, and sets built in a different order, give no change, and that NaN read twice gives none while NaN becoming 1.0 does. For the override text, I would check a set holding a secret, a secret dict key, a secret inside a secret, and a plain tuple key that still works.

@@ -4,6 +4,7 @@
 #include "core/validation/secrets.h"
 #include "core/yaml/data_path.h"
 
+#include <cmath>
 #include <unordered_map>
 
 namespace morvane::live {
@@ -25,9 +26,62 @@
     return found == 1;
 }
 
-/// Same value and same type: 1 and True, or 1 and 1.0, are a change.
+bool same(py::handle a, py::handle b);
+
+/// The items of two lists or two tuples, in order.
+bool same_items(py::handle a, py::handle b) {
+    Py_ssize_t count = PySequence_Fast_GET_SIZE(a.ptr());
+    if (count != PySequence_Fast_GET_SIZE(b.ptr())) return false;
+    for (Py_ssize_t i = 0; i < count; ++i)
+        if (!same(PySequence_Fast_GET_ITEM(a.ptr(), i), PySequence_Fast_GET_ITEM(b.ptr(), i))) return false;
+    return true;
+}
+
+/// The items of two sets, or the keys of two dicts, in any order. A lookup alone takes True for
+/// 1, so each item is compared with the one that the lookup finds.
+bool same_keys(py::handle a, py::handle b) {
+    if (py::len(a) != py::len(b)) return false;
+    py::dict found_by;  // each item of b -> itself
+    for (py::handle key : b) {
+        if (PyDict_SetItem(found_by.ptr(), key.ptr(), key.ptr()) < 0) {
+            PyErr_Clear();
+            return false;
+        }
+    }
+    for (py::handle key : a) {
+        PyObject *found = PyDict_GetItemWithError(found_by.ptr(), key.ptr());
+        if (!found) {
+            PyErr_Clear();
+            return false;
+        }
+        if (!same(key, found)) return false;
+    }
+    return true;
+}
+
+/// The keys and values of two dicts, in any order.
+bool same_entries(py::handle a, py::handle b) {
+    if (!same_keys(a, b)) return false;
+    for (auto item : py::reinterpret_borrow<py::dict>(a)) {
+        PyObject *other = PyDict_GetItemWithError(b.ptr(), item.first.ptr());
+        if (!other) {
+            PyErr_Clear();
+            return false;
+        }
+        if (!same(item.second, other)) return false;
+    }
+    return true;
+}
+
+/// Same value and same type, down to the items of a collection: 1 and True, or 1 and 1.0, are a
+/// change, and so are (1,) and (True,). A NaN that stays NaN is none.
 bool same(py::handle a, py::handle b) {
     if (Py_TYPE(a.ptr()) != Py_TYPE(b.ptr())) return false;
+    if (PyFloat_Check(a.ptr()) && std::isnan(PyFloat_AS_DOUBLE(a.ptr())))
+        return std::isnan(PyFloat_AS_DOUBLE(b.ptr()));
+    if (PyList_Check(a.ptr()) || PyTuple_Check(a.ptr())) return same_items(a, b);
+    if (PyAnySet_Check(a.ptr())) return same_keys(a, b);
+    if (PyDict_Check(a.ptr())) return same_entries(a, b);
     int equal = PyObject_RichCompareBool(a.ptr(), b.ptr(), Py_EQ);
     if (equal < 0) {
         PyErr_Clear();  // a value that cannot compare itself counts as changed
@@ -36,6 +90,8 @@
     return equal == 1;
 }
 
+/// The leaves of one model's data. A tuple or a set is one leaf however much it holds (the walk
+/// goes into dicts and lists only), so `same` looks inside it.
 struct Leaves {
     std::vector<std::pair<py::tuple, py::object>> ordered;
     std::unordered_map<std::string, std::size_t> by_text;
@@ -52,13 +108,18 @@
 
 /// A copy of `value` with each secret replaced by its real value.
 py::object revealed(py::handle value) {
-    if (is_secret_value(value)) return value.attr("get_secret_value")();
+    if (is_secret_value(value)) return revealed(value.attr("get_secret_value")());
     if (PyDict_Check(value.ptr())) {
         py::dict out;
-        for (auto item : py::reinterpret_borrow<py::dict>(value)) out[item.first] = revealed(item.second);
+        for (auto item : py::reinterpret_borrow<py::dict>(value)) {
+            // Any other key stays as it is: a tuple made a list could not be a key.
+            py::object key = py::reinterpret_borrow<py::object>(item.first);
+            if (is_secret_value(key)) key = key.attr("get_secret_value")();
+            out[key] = revealed(item.second);
+        }
         return out;
     }
-    if (PyList_Check(value.ptr()) || PyTuple_Check(value.ptr())) {
+    if (PyList_Check(value.ptr()) || PyTuple_Check(value.ptr()) || PyAnySet_Check(value.ptr())) {
         py::list out;
         for (py::handle item : value) out.append(revealed(item));
         return out;
